When a wrapper's process disappears while its job is running, the worker does not react to the closed socket until it next uses it. Until then it keeps computing for nobody. If the alarm is what ends it, the private folder stays on disk, and a job without a time limit has no alarm at all.

The worker should notice within about a second that its wrapper has gone, even mid-job, then remove its private folder and exit. A job that overruns its limit by the present margin should also remove the folder, and end with its own exit status instead of SIGALRM.

While a job runs, the worker's only thread is inside engine.Run. It touches the socket only when the interpreter wants more data or when something has to be sent. If the wrapper's process dies after the last data block has gone out, nothing on the worker's side looks at the descriptor until the job has a message, pixels or a result to deliver. A long computation therefore continues with nobody waiting for its outcome.

The one bound on that today is alarm, armed with message.timeLimitSeconds plus kAlarmMarginSeconds. It has two weaknesses. With timeLimitSeconds at 0 the call is alarm(0), which arms nothing, so an endless job in an orphaned worker can run forever. With a limit, SIGALRM's default action kills the process on the spot, so Leave never runs and gPrivateFolder stays on disk, although its comment says the folder is removed whichever way the process ends.

Two examples show the difference. For a job with a limit of 60 whose wrapper dies after ten seconds of silent computing, the present code carries on until the signal arrives at 65 seconds, and the folder remains. With a limit of 0 it carries on until the job itself ends or uses the socket. In the new code both workers find the hang-up at the next check, at most about half a second later, remove the folder and exit with status 3.

The interpreter cannot do this check for me. The GsInstance header states that Debian's libgs is built without interrupt checks, so a poll callback is never called and a running job cannot be stopped from inside. Something outside the interpreter's thread has to look at the socket, and it has to end the whole process and not just the job. That suits this worker, because ending the process is already how a wrapper stops a job.

I considered a SIGALRM handler on a repeating timer, since alarm is already in use. A handler may call poll, but it may not safely call std::filesystem::remove_all, which allocates memory, and the interpreter may be inside the allocator when the signal arrives. The signal would also interrupt the interpreter's system calls again and again. A second thread has neither problem, so I use a small JobWatch class that owns one thread.

The thread lives as long as the serving loop and is not created for each job. Between jobs it sleeps on a condition variable without any timeout, because the main thread is then blocked in ReceiveJob and sees the close itself. During a job it wakes every 500 milliseconds. A job that takes a few milliseconds therefore costs little more than a lock and a notification at its start and a lock at its end.

The hang-up test is poll with no requested events and a zero timeout, looking for POLLHUP. That matters because the wrapper may have data blocks queued that the job has not read yet, and those must count neither as a hang-up nor as a reason to miss one. On a Unix stream socket POLLHUP is reported once the other end is fully closed, even with unread bytes waiting. A peer that has shut down only its sending side is not treated as gone.

The same thread can check the deadline, which also fixes the folder left behind by an overrun. I keep the present margin of 5 seconds for it, so a job with a limit of 60 reaches its deadline at 65 seconds and is ended within about half a second after that. The exit status is 4, distinct from the 3 that already means the wrapper is gone. A parent that inspects the exit sees a normal exit where it used to see death by signal; whether the wrapper distinguishes the two still has to be checked.

I do not want to drop the alarm altogether. It needs no thread and no memory, so it still works if the folder removal stalls or if the thread could not be started. Its margin moves to 10 seconds, which leaves the watch time to act first. If constructing std::thread throws std::system_error, the worker goes on serving under the alarm alone, which is close to the protection it has now and better than refusing to work.

Two threads can now want to end the process at the same moment. If the wrapper dies while the main thread is blocked in ReceiveAll, BlockReader calls Leave as soon as the read fails, and the watch may call it as well. Leave therefore takes a mutex that it never releases: the first caller removes the folder and exits, and the second waits until the process is gone. Without that, one thread could call std::_Exit while the other is only halfway through the removal.

The removal itself meets a new situation, because the interpreter may still be writing when the watch empties the folder. A scratch file created after the directory has been listed makes the final removal of the directory fail. RemovePrivateFolder therefore retries a limited number of times while remove_all reports an error. The end of main uses the same function, so there is only one way of removing the folder. By then Serve has returned and the watch thread has been joined.

The order inside End is deliberate. It takes the watch's lock before it cancels the alarm. If the watch has already decided to leave, it holds that lock, so the main thread stops there and the alarm stays armed in case the removal stalls. If End gets the lock first, the job counts as finished and the watch cannot end the process on its account, however close the deadline was. A tick that falls into the next job reads that job's own deadline, because all of the state changes under the lock.

An output file may be half written when the watch ends the process. The engine header says that the PDF is made in the private folder and copied to the output afterwards, so this can happen only during that copy. The same risk already exists when the wrapper or the alarm ends the process, so I leave it alone. The build has to link thread support for this executable; it probably does already, since the engine uses mutexes, but on an older C library that is worth checking.

A test should start a worker, send a job that loops without output and with limit 0, close the wrapper's end, and expect status 3 and a missing private folder within a couple of seconds. A second test should keep the socket open with a limit of 1 and expect status 4 and no folder after about 6 seconds. A third should run several short jobs in a row with idle gaps longer than their limits, to pin down that a finished job's deadline never ends a worker that is waiting for its next one.

@@ -1,18 +1,25 @@
 // brask-gsworker: the process that holds a wrapper's warm Ghostscript instance. It runs the jobs its wrapper
 // sends over the socket on fd --fd and answers each with messages and a result. Its wrapper stops a job that
-// runs too long by ending this process. Should the wrapper's process be gone, the worker ends when its socket
-// closes (removing its private folder), or, in the middle of a job, by its own alarm a little after the job's
-// time limit.
+// runs too long by ending this process. Should the wrapper's process be gone, the worker notices that its
+// socket closed, between jobs or in the middle of one, removes its private folder and ends. A job that still
+// runs a little after its time limit ends the worker in the same way; an alarm somewhat later is the last
+// resort, should that fail.
 #include "GsEngine.h"
 #include "WorkerProtocol.h"
 
 #include <filesystem>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <poll.h>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 using namespace BRASK::WRAPPERS;
@@ -21,16 +28,38 @@
 
 namespace {
 
-constexpr unsigned kAlarmMarginSeconds = 5;
-
-std::string gPrivateFolder; // removed whichever way the process ends
-
-// Ends the process once its wrapper is gone or has closed the socket: the private folder goes, and the
-// interpreter is not shut down (nothing it holds between jobs is needed: the parking file is never read),
-// which spares its few milliseconds of closing.
+// How long after its time limit a job is ended: by the watch (JobWatch) first, by the alarm if that fails.
+constexpr std::chrono::seconds kDeadlineMargin{5};
+constexpr unsigned kAlarmMarginSeconds = 10;
+// How often the watch looks at the socket and the clock while a job runs.
+constexpr std::chrono::milliseconds kWatchInterval{500};
+constexpr int kRemovalAttempts = 10;
+
+// Exit statuses of a worker that ends in the middle of a job.
+constexpr int kWrapperGone = 3;
+constexpr int kOutOfTime = 4;
+
+std::string gPrivateFolder; // removed whenever the process ends by itself, the alarm excepted
+
+// An interpreter still at work in another thread may add a file while the folder is being emptied, which
+// makes the removal fail; it is then tried again.
+void RemovePrivateFolder() {
+    for (int attempt = 0; attempt < kRemovalAttempts; ++attempt) {
+        std::error_code error;
+        std::filesystem::remove_all(gPrivateFolder, error);
+        if (!error)
+            return;
+    }
+}
+
+// Ends the process once its wrapper is gone or has closed the socket, or a job outlasted its deadline: the
+// private folder goes, and the interpreter is not shut down (nothing it holds is needed any more: the parking
+// file is never read), which spares its few milliseconds of closing. Any thread may call it; the first one
+// ends the process while the others wait here.
 [[noreturn]] void Leave(int status) {
-    std::error_code ignored;
-    std::filesystem::remove_all(gPrivateFolder, ignored);
+    static std::mutex leaving;
+    leaving.lock(); // never released
+    RemovePrivateFolder();
     std::_Exit(status);
 }
 
@@ -70,7 +99,7 @@
         if (mRemaining == 0) {
             MessageHeader header;
             if (!ReceiveAll(mFd, &header, sizeof header))
-                Leave(3); // the wrapper is gone
+                Leave(kWrapperGone);
             if (!DecodeHeader(header, mBrokenStream))
                 return End(true);
             if (header.kind == MessageKind::DataEnd || header.kind == MessageKind::DataReadError)
@@ -83,7 +112,7 @@
         }
         const std::size_t count = std::min<std::size_t>(capacity, mRemaining);
         if (!ReceiveAll(mFd, buffer, count))
-            Leave(3);
+            Leave(kWrapperGone);
         mRemaining -= static_cast<std::uint32_t>(count);
         return static_cast<std::int64_t>(count);
     }
@@ -108,6 +137,86 @@
     bool mEnded = false;
     bool mFailed = false;
     std::string mBrokenStream;
+};
+
+// Whether the other end of the socket is closed, even if bytes it sent before are still unread.
+bool IsHungUp(int fd) {
+    pollfd entry{};
+    entry.fd = fd; // no events asked for: a hang-up is reported all the same, waiting data is not
+    return poll(&entry, 1, 0) > 0 && (entry.revents & POLLHUP) != 0;
+}
+
+// Ends the process when the wrapper goes away, or the deadline passes, while a job runs. The interpreter
+// cannot be interrupted and keeps its thread busy, so a thread of its own does the watching; between jobs it
+// sleeps, as the main thread then waits on the socket itself.
+class JobWatch {
+public:
+    explicit JobWatch(int fd) : mFd(fd) {
+        try {
+            mThread = std::thread([this] { Watch(); });
+        } catch (const std::system_error&) {
+            // Without the thread the alarm alone bounds a job.
+        }
+    }
+    ~JobWatch() {
+        {
+            std::lock_guard<std::mutex> lock(mLock);
+            mClosing = true;
+        }
+        mChanged.notify_one();
+        if (mThread.joinable())
+            mThread.join();
+    }
+    JobWatch(const JobWatch&) = delete;
+    JobWatch& operator=(const JobWatch&) = delete;
+
+    // A job starts; a limit of 0 sets no deadline.
+    void Begin(std::uint32_t timeLimitSeconds) {
+        {
+            std::lock_guard<std::mutex> lock(mLock);
+            mJobRuns = true;
+            mHasDeadline = timeLimitSeconds > 0;
+            mDeadline = Clock::now() + std::chrono::seconds(timeLimitSeconds) + kDeadlineMargin;
+        }
+        mChanged.notify_one();
+        alarm(timeLimitSeconds > 0 ? timeLimitSeconds + kAlarmMarginSeconds : 0);
+    }
+    // The job is over. The lock comes first: a watch that is already leaving holds it, and the alarm must
+    // then stay armed.
+    void End() {
+        std::lock_guard<std::mutex> lock(mLock);
+        mJobRuns = false;
+        alarm(0);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void Watch() {
+        std::unique_lock<std::mutex> lock(mLock);
+        while (!mClosing) {
+            if (!mJobRuns) {
+                mChanged.wait(lock);
+                continue;
+            }
+            mChanged.wait_for(lock, kWatchInterval);
+            if (mClosing || !mJobRuns)
+                continue;
+            if (IsHungUp(mFd))
+                Leave(kWrapperGone);
+            if (mHasDeadline && Clock::now() >= mDeadline)
+                Leave(kOutOfTime);
+        }
+    }
+
+    int mFd;
+    std::mutex mLock; // guards the members up to mClosing
+    bool mJobRuns = false;
+    bool mHasDeadline = false;
+    Clock::time_point mDeadline;
+    bool mClosing = false;
+    std::condition_variable mChanged;
+    std::thread mThread;
 };
 
 // Reads the next job's frame; false with `error` when the stream breaks. Leaves when the wrapper closed the
@@ -128,8 +237,8 @@
     return true;
 }
 
-// Runs jobs until the wrapper closes the socket (the process then leaves at once) or sends what cannot be
-// read (2).
+// Runs jobs until the wrapper closes the socket (the process then leaves, in the middle of a job too), a job
+// outlasts its deadline (likewise), or the wrapper sends what cannot be read (2).
 int Serve(int fd, const EngineConfig& config) {
     GsEngine engine(config, [fd](int kind, std::string_view message) { SendLog(fd, kind, message); });
     const bool started = engine.Start();
@@ -138,6 +247,7 @@
         !started)
         return 1;
 
+    JobWatch watch(fd);
     std::string payload;
     for (;;) {
         std::string error;
@@ -165,10 +275,10 @@
             };
         }
         job.read = [&reader](char* buffer, std::size_t capacity) { return reader.Read(buffer, capacity); };
-        alarm(message.timeLimitSeconds > 0 ? message.timeLimitSeconds + kAlarmMarginSeconds : 0);
+        watch.Begin(message.timeLimitSeconds);
         const JobResult result = engine.Run(job);
         reader.Drain();
-        alarm(0);
+        watch.End();
         if (!reader.BrokenStream().empty()) {
             Refuse(fd, reader.BrokenStream());
             return 2;
@@ -212,7 +322,6 @@
     gPrivateFolder = config.tempFolder;
     setenv("TMPDIR", config.tempFolder.c_str(), 1);
     const int status = Serve(fd, config);
-    std::error_code ignored;
-    std::filesystem::remove_all(config.tempFolder, ignored);
+    RemovePrivateFolder();
     return status;
 }
